When one of the extension tests on Mesa fails, its output says too little. A wrong record payload prints as loose bytes, or as nothing but a call id. Differing scene pixels print only a false comparison and the whole JSON configuration. One entry let through ends the table check, and one broken mode or scene run ends the scene test. Please make these failures readable: payloads as 32-bit words, differing pixels with position and colours, the mode by name, and the remaining entries, modes and scenes still checked after such a failure. Every present check must stay as strict.

The checks in this file are sound, but several of them report badly. I see two separate causes. The first is that the values being compared are poor to print: byte vectors, strings of raw colour bytes and a plain boolean. The second is that fatal assertions sit inside loops over independent cases, so the first bad case ends the function and the others are never looked at.

The payload checks are the clearest example of the first cause. The glBlendEquationSeparateOES record is compared as words({0, kSubtract, kReverseSubtract}) against separate[0]->payload. Both sides are vectors of twelve uint8_t, so a mismatch prints twelve single bytes twice. The reader has to put 0x0a, 0x80, 0x00, 0x00 back together before recognising 0x800a. Before that, an ASSERT_EQ on each record count guards the indexing, so a missing 4134 record also means that nothing is said about 4135 or 4136.

I want one helper that takes the run, a call id and the expected payloads, turns both sides into text and compares the two lists. For the example above the expected entry reads 0x0 0x800a 0x800b. If the recorder swapped the two equations, the other list would show 0x0 0x800b 0x800a, and the mistake is visible at once. Comparing whole lists also covers the count, so the ASSERT_EQ lines and the indexing are no longer needed.

Comparing text instead of bytes must not weaken anything, so the conversion has to keep every byte. Each group of four bytes becomes one hexadecimal word, and any bytes after the last whole word are written separately with a plus sign in front. A payload of nine bytes therefore cannot look equal to one of eight or twelve. The words are assembled low byte first, which is the order in which words() lays them out.

The bad-enum case fits the same form. The 4136 list for the OpenGL ES 1 run has two entries, 0x0 0x800b and then 0x500 0x1234, in trace order, just as equation[0] and equation[1] are checked now. The OpenGL ES 3 run expects a single 4136 record with 0x0 0x800a. Should a refused call ever write a record there, the failure would show its content as well as the fact that there is one too many.

Other checks stream only a number. The size check prints all[i].id, the check for complete recorders prints r.id, and so does the check that no extension record precedes the mark. A bare 4136 does not say which of several calls is meant. I will stream a short description with the call id, the file offset and the payload words. The message is only built when a check fails, so passing runs do not pay for it. The expected sizes of 18, 26 and 14 bytes stay literal numbers, because they state the file layout independently of the payload.

In checkTable the trouble is the ASSERT_EQ on called.count(f). If a single function is let through, the function returns, and the remaining functions, the effect lines and the trace records go unchecked. A mistake in one shared extension test would probably affect a whole group of entries, and knowing which ones is the useful part. An EXPECT_EQ still fails the test but lets the loop carry on.

That change needs one small guard. The next statement compares the refusal line with run.after(f), and after() returns an empty vector for a function that has no call line. Without a guard, each entry let through would be reported twice, the second time as a missing refusal text, which is only a consequence. So the refusal text is compared only when the call was reported. The total of refused calls is still compared afterwards and may fail along with the entry, which is acceptable.

The scene test combines both causes. It loops over two scenarios and three configurations in one body, with ASSERT_PROBE_RAN and ASSERT_TRUE inside. If the pass-through run breaks, the record and profile runs of that scenario are skipped, and so is the whole of scene-es3. It also tells the modes apart by comparing the pointer config with kRecordConfig, and it prints the entire JSON text to name a mode.

I will move the body into two functions, one for a scene and one for a single mode of a scene. This follows checkTable, which is already a function called with a scenario name. A fatal assertion then returns from the mode that failed and the next one still runs. A small table gives each mode a name, its configuration and whether it leaves a trace, so the pointer comparison goes away and SCOPED_TRACE can show the name. Parameterised tests would isolate the cases too, but they would change the name of the existing test, and anything that selects tests by name would have to follow.

For pixels, EXPECT_TRUE(direct.pixels == lib.pixels) can only say false, and printing two strings of 4096 bytes would be no better. I will describe the difference instead: how many pixels differ, and for the first eight the position and both colours. Suppose a mode leaves the pixel at 5,5 green where Mesa draws red. Today the message is the false comparison plus the configuration. Afterwards it gives a count of 1 and the line 5,5: 0 255 0 255 instead of 255 0 0 255.

A run that leaves no image, or one of another size, needs its own answer, since walking both strings in step would read past the shorter one. In that case the description gives the two byte counts. Any difference in length or in a whole pixel therefore still produces a non-empty description, and the direct image is required to be exactly 32 by 32 pixels of four bytes before any mode is compared with it.

The known texels can use the same colour text. They are currently written as chars, with '\xff' beside casts such as (char)153, and a mismatch prints a string full of escapes. Written as 51 102 153 255 they are easier to read both in the source and in a failure. The seven positions and their colours stay as they are. With this the last use of strcmp goes, so the cstring header can be replaced by cstdint, whose types the file already uses.

The counts per scene also have to survive: two 4083 records in scene-es1 and none in scene-es3, and the reverse for 4220. I will pass each scene the id of the call that draws it and check both ids in each recorded run. No new expectation about the probe or the library comes in, so what passes today should pass afterwards. The way to confirm the messages is to alter one expected word, one known colour and one configuration locally, and to read what each failure prints.

@@ -4,7 +4,7 @@
 // from what Mesa answers, not from the extension list.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +30,61 @@
 const char kPassThroughConfig[] = R"({"*": {"Enabled": false, "Host": {"Es1LibraryPath": "libGLESv1_CM.so.1"}}})";
 const char kProfileConfig[] = R"({"*": {"Profiling": {"Enabled": true}, "Host": {"Es1LibraryPath": "libGLESv1_CM.so.1"}}})";
 
+// ---- What a failed check says --------------------------------------------------------------------
+
+// A payload as its little-endian 32-bit words; each byte after the last whole word follows a "+".
+std::string payloadText(const std::vector<uint8_t>& payload) {
+  const size_t whole = payload.size() / 4 * 4;
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(payload[i + b]) << (8 * b);
+    out << (i ? " 0x" : "0x") << v;
+  }
+  for (size_t i = whole; i < payload.size(); ++i) out << " +0x" << static_cast<unsigned>(payload[i]);
+  return out.str();
+}
+
+std::string recordText(const TraceRecord& r) {
+  return "call " + std::to_string(r.id) + " at byte " + std::to_string(r.offset) + ": " + payloadText(r.payload);
+}
+
+// The records of one call have exactly these payloads, in the order of the trace.
+void expectPayloads(const SRun& run, uint16_t id, const std::vector<std::vector<uint8_t>>& expected) {
+  std::vector<std::string> wanted, found;
+  for (const std::vector<uint8_t>& payload : expected) wanted.push_back(payloadText(payload));
+  for (const TraceRecord* r : run.records(id)) found.push_back(payloadText(r->payload));
+  EXPECT_EQ(wanted, found) << "records of call " << id;
+}
+
+constexpr size_t kSide = 32;  // width and height of the scenes, in pixels
+
+// The i-th pixel of an RGBA image as four decimal numbers.
+std::string pixelText(const std::string& pixels, size_t i) {
+  std::ostringstream out;
+  for (size_t c = 0; c < 4; ++c)
+    out << (c ? " " : "") << static_cast<unsigned>(static_cast<unsigned char>(pixels[i * 4 + c]));
+  return out.str();
+}
+
+// How a scene's image differs from the expected one, with the first eight pixels that do; empty
+// when the images are the same.
+std::string pixelDifference(const std::string& expected, const std::string& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t count = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < expected.size() / 4; ++i) {
+    if (expected.compare(i * 4, 4, actual, i * 4, 4) == 0) continue;
+    if (++count > 8) continue;
+    shown << "\n  " << i % kSide << "," << i / kSide << ": " << pixelText(actual, i) << " instead of "
+          << pixelText(expected, i);
+  }
+  if (count == 0) return std::string();
+  return "pixels that differ: " + std::to_string(count) + shown.str();
+}
+
 // ---- The three complete recorders ----------------------------------------------------------------
 
 TEST(ExtOnMesa, BlendRecordersOfOpenGLES1RecordAndSetMesasState) {
@@ -40,16 +95,11 @@
   // alpha, destination alpha) after the separate calls, then after glBlendEquationOES.
   EXPECT_EQ("0x800a 0x800b 0x302 0x303 0x1 0x0", run.app.at("blend-separate"));
   EXPECT_EQ("0x800b 0x800b 0x302 0x303 0x1 0x0", run.app.at("blend-equation"));
-  const auto separate = run.records(4134), func = run.records(4135), equation = run.records(4136);
-  ASSERT_EQ(1u, separate.size());
-  ASSERT_EQ(1u, func.size());
-  ASSERT_EQ(2u, equation.size());
-  EXPECT_EQ(words({0, kSubtract, kReverseSubtract}), separate[0]->payload);
-  EXPECT_EQ(words({0, 0x302, 0x303, 1, 0}), func[0]->payload);
-  EXPECT_EQ(words({0, kReverseSubtract}), equation[0]->payload);
-  // A bad enum: Mesa's error in the record, and kept for the application's next glGetError in
-  // the OpenGL ES 1 word only.
-  EXPECT_EQ(words({0x500, 0x1234}), equation[1]->payload);
+  expectPayloads(run, 4134, {words({0, kSubtract, kReverseSubtract})});
+  expectPayloads(run, 4135, {words({0, 0x302, 0x303, 1, 0})});
+  // The second equation is a bad enum: Mesa's error in the record, and kept for the application's
+  // next glGetError in the OpenGL ES 1 word only.
+  expectPayloads(run, 4136, {words({0, kReverseSubtract}), words({0x500, 0x1234})});
   EXPECT_EQ("0x500", run.app.at("es1-first-error"));
   EXPECT_EQ("0x0", run.app.at("es2-first-error"));
   // Each record takes its size word, its call id and the payload: 18, 26 and 14 bytes.
@@ -58,7 +108,7 @@
     const std::map<uint16_t, uint64_t> sizes = {{4134, 18}, {4135, 26}, {4136, 14}};
     auto it = sizes.find(all[i].id);
     if (it != sizes.end()) {
-      EXPECT_EQ(it->second, all[i + 1].offset - all[i].offset) << all[i].id;
+      EXPECT_EQ(it->second, all[i + 1].offset - all[i].offset) << recordText(all[i]);
     }
   }
   EXPECT_EQ(std::string::npos, run.child.out.find("Unable to record")) << run.child.out;
@@ -79,16 +129,14 @@
   // No current context.
   EXPECT_EQ(std::vector<std::string>{"Unable to record glBlendEquationOES as we failed to get the context"},
             run.after("glBlendEquationOES", 2));
-  const auto equation = run.records(4136);
-  ASSERT_EQ(1u, equation.size());
-  EXPECT_EQ(words({0, kSubtract}), equation[0]->payload);
+  expectPayloads(run, 4136, {words({0, kSubtract})});
 }
 
 // The extension records of a trace are all of calls whose recorders write one.
 void expectOnlyCompleteRecorders(const moxtest::TraceReader& trace) {
   for (const TraceRecord& r : trace.records()) {
     if (r.id < 4001 || r.id > 4340) continue;
-    EXPECT_EQ(1u, moxtest::recordedIds().count(r.id)) << r.id;
+    EXPECT_EQ(1u, moxtest::recordedIds().count(r.id)) << recordText(r);
   }
 }
 
@@ -121,8 +169,11 @@
         continue;
       }
       ++refused;
-      ASSERT_EQ(1u, called.count(f)) << f << " was let through although the context lacks its extension";
-      EXPECT_EQ(std::vector<std::string>{moxtest::refusalLine(f)}, run.after(f)) << f;
+      // Not an ASSERT: one entry let through must not hide what became of the others.
+      EXPECT_EQ(1u, called.count(f)) << f << " was let through although the context lacks its extension";
+      if (called.count(f)) {
+        EXPECT_EQ(std::vector<std::string>{moxtest::refusalLine(f)}, run.after(f)) << f;
+      }
     }
   }
   EXPECT_EQ(refused, called.size());
@@ -153,7 +204,7 @@
   for (const TraceRecord& r : run.trace.records()) {
     afterMark = afterMark || &r == marks[0];
     if (r.id >= 4001 && r.id <= 4340) {
-      EXPECT_TRUE(afterMark) << r.id;
+      EXPECT_TRUE(afterMark) << recordText(r);
     }
   }
   expectOnlyCompleteRecorders(run.trace);
@@ -164,49 +215,59 @@
 
 // ---- The same pixels as calling Mesa's own extension functions -----------------------------------
 
+struct SMode {
+  const char* name;
+  const char* config;
+  bool records;  // whether a run leaves a trace
+};
+const SMode kModes[] = {{"pass-through", kPassThroughConfig, false},
+                        {"record", kRecordConfig, true},
+                        {"profile", kProfileConfig, false}};
+
+struct SKnown {
+  size_t x, y;
+  const char* rgba;  // as pixelText writes it
+};
+
+// One mode's run of a scene beside Mesa's own pixels; a function of its own, so that an ASSERT
+// ends this mode only. drawnBy is the id of the call that the scene makes twice.
+void checkSceneMode(const char* scenario, const SMode& mode, uint16_t drawnBy, const std::string& mesasPixels) {
+  SCOPED_TRACE(mode.name);
+  const SRun lib = runProbe({scenario, "lib"}, mode.config);
+  ASSERT_PROBE_RAN(lib);
+  const std::string difference = pixelDifference(mesasPixels, lib.pixels);
+  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_EQ("0x0", lib.app.at("error"));
+  EXPECT_EQ(std::string::npos, lib.child.out.find("Unable to record")) << lib.child.out;
+  EXPECT_EQ(mode.records, lib.haveTrace);
+  if (!lib.haveTrace) return;
+  ASSERT_TRUE(lib.parsed) << lib.trace.error();
+  EXPECT_GT(lib.trace.records().size(), 5u);  // the EGL calls
+  // The two glDrawTexiOES calls of the OpenGL ES 1 scene and the two uniform colours of the
+  // OpenGL ES 3 one, each recorded once.
+  for (uint16_t id : {4083, 4220}) {
+    EXPECT_EQ(id == drawnBy ? 2u : 0u, lib.records(id).size()) << "records of call " << id;
+  }
+  expectOnlyCompleteRecorders(lib.trace);
+}
+
+void checkScene(const char* scenario, uint16_t drawnBy, const std::vector<SKnown>& known) {
+  SCOPED_TRACE(scenario);
+  const SRun direct = runProbe({scenario, "direct"}, kPassThroughConfig);
+  ASSERT_PROBE_RAN(direct);
+  ASSERT_EQ(kSide * kSide * 4, direct.pixels.size());
+  EXPECT_EQ("0x0", direct.app.at("error"));
+  for (const SKnown& k : known) {
+    EXPECT_EQ(k.rgba, pixelText(direct.pixels, k.y * kSide + k.x)) << k.x << "," << k.y;
+  }
+  for (const SMode& mode : kModes) checkSceneMode(scenario, mode, drawnBy, direct.pixels);
+}
+
 TEST(ExtOnMesa, ScenesThroughTheEntriesDrawMesasPixelsInEveryMode) {
-  struct SKnown {
-    const char* scenario;
-    int x, y;
-    const char rgba[4];
-  };
   // Texels drawn by glDrawTexiOES; the two triangles coloured by glProgramUniform4fEXT.
-  const SKnown known[] = {{"scene-es1", 5, 5, {'\xff', 0, 0, '\xff'}},
-                          {"scene-es1", 15, 15, {'\xff', '\xff', '\xff', '\xff'}},
-                          {"scene-es1", 24, 4, {'\xff', 0, 0, '\xff'}},
-                          {"scene-es1", 30, 30, {0, 0, 0, '\xff'}},
-                          {"scene-es3", 2, 2, {51, 102, (char)153, '\xff'}},
-                          {"scene-es3", 22, 22, {(char)230, (char)204, 26, '\xff'}},
-                          {"scene-es3", 30, 2, {26, 26, 26, '\xff'}}};
-  for (const char* scenario : {"scene-es1", "scene-es3"}) {
-    SCOPED_TRACE(scenario);
-    const SRun direct = runProbe({scenario, "direct"}, kPassThroughConfig);
-    ASSERT_PROBE_RAN(direct);
-    ASSERT_EQ(32u * 32u * 4u, direct.pixels.size());
-    EXPECT_EQ("0x0", direct.app.at("error"));
-    for (const SKnown& k : known) {
-      if (strcmp(k.scenario, scenario) != 0) continue;
-      EXPECT_EQ(std::string(k.rgba, 4), direct.pixels.substr((static_cast<size_t>(k.y) * 32 + k.x) * 4, 4))
-          << k.x << "," << k.y;
-    }
-    for (const char* config : {kPassThroughConfig, kRecordConfig, kProfileConfig}) {
-      const SRun lib = runProbe({scenario, "lib"}, config);
-      ASSERT_PROBE_RAN(lib);
-      EXPECT_TRUE(direct.pixels == lib.pixels) << config;
-      EXPECT_EQ("0x0", lib.app.at("error")) << config;
-      EXPECT_EQ(std::string::npos, lib.child.out.find("Unable to record")) << lib.child.out;
-      EXPECT_EQ(config == kRecordConfig, lib.haveTrace) << config;
-      if (lib.haveTrace) {
-        ASSERT_TRUE(lib.parsed) << lib.trace.error();
-        EXPECT_GT(lib.trace.records().size(), 5u);  // the EGL calls
-        // The two glDrawTexiOES calls of the OpenGL ES 1 scene and the two uniform colours of the
-        // OpenGL ES 3 one, each recorded once.
-        EXPECT_EQ(strcmp(scenario, "scene-es1") == 0 ? 2u : 0u, lib.records(4083).size());
-        EXPECT_EQ(strcmp(scenario, "scene-es3") == 0 ? 2u : 0u, lib.records(4220).size());
-        expectOnlyCompleteRecorders(lib.trace);
-      }
-    }
-  }
+  checkScene("scene-es1", 4083,
+             {{5, 5, "255 0 0 255"}, {15, 15, "255 255 255 255"}, {24, 4, "255 0 0 255"}, {30, 30, "0 0 0 255"}});
+  checkScene("scene-es3", 4220, {{2, 2, "51 102 153 255"}, {22, 22, "230 204 26 255"}, {30, 2, "26 26 26 255"}});
 }
 
 // ---- Profile mode: no context model --------------------------------------------------------------
